Rectangle gradients do far more arithmetic than their result needs. A horizontal fill works out its colours afresh for every clip rectangle, with three 64-bit divisions per pixel, so a gradient clipped to a curved shape, which arrives as many thin rectangles, repeats nearly the same row over and over. On 1- and 4-bit targets the remaining rows are also copied pixel by pixel. Please have each rectangle's colours worked out once, without a division per pixel, and reused across the clip, with rows copied by whole bytes where possible. The pixels drawn must stay exactly as they are today.

In `FillRect` the colour comes from the lambda `at`, which computes `ca.c[k] + (cb.c[k] - ca.c[k]) * pos / span` for three channels. That is three 64-bit divisions on each call. A vertical fill calls it once per row of each clipped rectangle, and a horizontal fill calls it once per pixel of the first row of each clipped rectangle. The other rows are then copied from that first row.

Copying from the first row pays off when the clip is one tall rectangle. It pays nothing when each clip rectangle is a single row high, because then every row is a first row. A clip made from a path is held as rectangles in bands from top to bottom, so a round shape probably gives exactly that. With 200 one-row rectangles of about 200 pixels each, the present code makes about 40,000 calls of `at`, or 120,000 divisions, although at most a couple of hundred distinct columns exist.

The second cost is in the copy itself. When `dst.bpp % 8` is not 0, every further row goes through `VlmReadPixel` and `VlmWritePixel` for each pixel. On a 1-bit target that is one masked byte update per pixel, even where eight neighbouring pixels could be moved as one byte. This is a printer driver's platform, so 1-bit bitmaps are a realistic target.

The triangle code already shows the better way to get the colours. It turns the numerator and its step into quotient and remainder with `FloorDivide`, then advances both with additions and one comparison. I want the rectangle fill to do the same, and I do not want that carry logic written twice. So the stepping becomes a small class template, `Ramp`, used by both fills. It stays a template because `FillTriangle` runs it with either 64-bit or 128-bit integers.

Rounding is the part that can go wrong. C++ division truncates towards zero, and here it is applied to the difference from the first vertex's colour, not to the whole value. A rising channel is therefore rounded down and a falling channel is rounded up. In both cases the result is rounded towards the first vertex's colour. A ramp that simply takes the floor would be one too low on falling channels wherever the division is not exact.

To keep the results, I put the whole value over one denominator, `ca.c[k] * span + change * pos`, and add `span - 1` when `change` is negative. The floor of that sum is the ceiling of the original fraction, which is what the present expression gives for a falling channel. For a rising channel nothing is added. The sizes are harmless: a 16-bit channel times a 32-bit span stays near 48 bits.

A small input shows why this matters. Take a horizontal fill from x = 0 with Red 256 to x = 2 with Red 255. At x = 1 the present code computes 256 + (-1 * 1 / 2), which is 256, so the 8-bit channel is 1. The new ramp starts at 256 * 2 + 1 = 513 with step -1 over 2, giving quotient 256 and remainder 1. The step itself has quotient -1 and remainder 1, so one advance gives quotient 255 and remainder 2, which carries to 256. The channel is again 1, whereas a plain floor would have given 255 and hence 0.

The vertices may also come in reverse order, with the first one on the right or at the bottom. Today both `pos` and `span` are then negative and their signs cancel in the quotient. I normalise this with a factor `way` of 1 or -1, so that `span` is positive as the ramp requires, and the step takes the sign instead. With the first vertex at x = 4 and Red 0, and the second at x = 0 and Red 65280, both versions give 65280, 48960, 32640 and 16320 for x = 0 to 3.

If both vertices share the coordinate of the shading axis, `span` is 0. The present code is safe because the box is then empty and `at` is never called. The new code has to keep that order: it first collects the non-empty intersections of the box with the clip, and returns if there are none, before it builds any ramp. While collecting them it also notes the stretch `[first, last)` of the axis that contains them all, so colours are worked out just for that stretch and not for a box that may reach far beyond the target.

The device values for the stretch go into one vector. A vertical fill then only looks up one value per row and hands it to `FillRun`. I considered remembering the first row of the previous clip rectangle and reusing it, but neighbouring bands of a curved shape have different left and right ends, so that would need extra cases for the uncovered columns. Computing the common stretch once is simpler. It can compute a few columns in gaps between clip rectangles that nobody draws, which is cheap now that each costs only a few additions and a colour conversion.

For a horizontal fill the values are packed into one row image in the target's own format, and each row of each part is copied from it by `CopyRun`. For the bytes to line up on 1- and 4-bit targets, the image has to start on a byte boundary, so its first pixel is `first` rounded down to a multiple of 8. That works for every format. It also means the drawing no longer reads back pixels it has just written to the target.

`CopyRun` must not touch neighbours that share a byte with the run, since those may lie outside the clip. It therefore writes the pixels before the first byte boundary and after the last one individually, and copies the bytes between them. For a 1-bit run from 3 to 21, pixels 3 to 7 and 16 to 20 go one by one, and pixels 8 to 15 move as one byte. The present code handles all 18 individually on each copied row. A run that covers only part of one byte is finished by the first loop or the second, and the copy then has length 0. For 8 bits and more there is no shared byte, so the whole run is one `memcpy`.

In `FillTriangle` the quotient and remainder variables and the hand-written loop give way to a `Ramp<T>` built from the same `n`, `d` and `whole`. The stored byte is still the quotient shifted right by 8. The one difference is that the ramp is advanced once more after the last pixel of a run. That value is never read, and it exceeds the last one by only a single step, so it stays well within the integer type. The price elsewhere is modest: up to three temporary vectors per rectangle, one bounded by the number of clip rectangles and the others by the visible stretch of the axis.

Tests should compare the fill with the old formula evaluated per pixel, in both directions, with rising and falling channels and with the vertices in either order. The 256 to 255 case over two columns belongs there because it separates the two roundings. A clip of several rectangles with different left ends should give the same pixels as an unclipped fill inside the clip and leave everything outside it alone. On 1- and 4-bit targets that clip should start and end in the middle of a byte, including a run that fits inside one byte. Vertices that share the axis coordinate should draw nothing.

@@ -1,5 +1,6 @@
 // Gradient fills: rectangles shaded along one axis and triangles shaded
-// between their three vertex colours.
+// between their three vertex colours. Colours are stepped from one pixel (or
+// row) to the next rather than divided out for each.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,26 @@
   return r != 0 ? q + 1 : q;
 }
 
+// The floor of (n + k * step) / d for k = 0, 1, 2, ... (d > 0), stepped by
+// quotient and remainder so that only the start needs divisions.
+template <typename T>
+class Ramp {
+ public:
+  Ramp(T n, T step, T d) : d_(d) {
+    FloorDivide(n, d, &q_, &r_);
+    FloorDivide(step, d, &stepQ_, &stepR_);
+  }
+  T Value() const { return q_; }
+  void Advance() {
+    q_ += stepQ_;
+    r_ += stepR_;
+    if (r_ >= d_) r_ -= d_, q_ += 1;
+  }
+
+ private:
+  T d_, q_, r_, stepQ_, stepR_;
+};
+
 // One pixel of a row; the common whole-word format without the general loop.
 inline void PutPixel(BYTE* row, LONG x, ULONG bpp, ULONG v) {
   if (bpp == 32) std::memcpy(row + 4 * ptrdiff_t(x), &v, 4);
@@ -58,6 +79,19 @@
     return;
   }
   for (LONG x = left; x < right; ++x) VlmWritePixel(row, x, dst.bpp, v);
+}
+
+// Writes a run of pixels of a row from a row image in the target's format
+// whose first byte starts with pixel `base`, a multiple of 8.
+void CopyRun(const Bits& dst, LONG y, LONG left, LONG right, const BYTE* image, LONG base) {
+  BYTE* row = dst.scan0 + static_cast<ptrdiff_t>(y) * dst.delta;
+  auto one = [&](LONG x) { VlmWritePixel(row, x, dst.bpp, VlmReadPixel(image, x - base, dst.bpp)); };
+  // Bytes shared with pixels outside the run are merged pixel by pixel.
+  const LONG perByte = dst.bpp < 8 ? LONG(8 / dst.bpp) : 1;
+  while (left < right && left % perByte != 0) one(left++);
+  while (left < right && right % perByte != 0) one(--right);
+  std::memcpy(row + size_t(left) * dst.bpp / 8, image + size_t(left - base) * dst.bpp / 8,
+              size_t(right - left) * dst.bpp / 8);
 }
 
 // The device value of a 16-bit-per-channel colour; the last colour asked for
@@ -93,35 +127,43 @@
               bool horizontal, PixelOf& pixel) {
   RECTL box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   Colour16 ca = VertexColour(a), cb = VertexColour(b);
+  // The parts to draw, and the stretch [first, last) of the shading axis that holds them all.
+  std::vector<RECTL> parts;
+  LONG first = 0, last = 0;
+  for (const RECTL& cr : clipRects) {
+    const RECTL r = Intersect(box, cr);
+    if (Empty(r)) continue;
+    const LONG low = horizontal ? r.left : r.top, high = horizontal ? r.right : r.bottom;
+    first = parts.empty() ? low : std::min(first, low);
+    last = parts.empty() ? high : std::max(last, high);
+    parts.push_back(r);
+  }
+  if (parts.empty()) return;  // always so for an empty box, hence span > 0 below
   // Position along the shading axis: the first vertex's line has its colour.
-  const int64_t from = horizontal ? a.x : a.y, span = horizontal ? int64_t(b.x) - a.x : int64_t(b.y) - a.y;
-  auto at = [&](LONG coordinate) {
-    const int64_t pos = coordinate - from;
-    int64_t c[3];
-    for (int k = 0; k < 3; ++k) c[k] = ca.c[k] + (cb.c[k] - ca.c[k]) * pos / span;
-    return pixel(c[0], c[1], c[2]);
+  const int64_t from = horizontal ? a.x : a.y, to = horizontal ? b.x : b.y;
+  const int64_t way = to > from ? 1 : -1, span = (to - from) * way, pos = (first - from) * way;
+  auto ramp = [&](int k) {
+    // Rounded towards the first vertex's colour: up where the channel falls.
+    const int64_t change = cb.c[k] - ca.c[k], up = change < 0 ? span - 1 : 0;
+    return Ramp<int64_t>(ca.c[k] * span + change * pos + up, change * way, span);
   };
-  for (const RECTL& cr : clipRects) {
-    RECTL r = Intersect(box, cr);
-    if (Empty(r)) continue;
-    if (!horizontal) {
-      for (LONG y = r.top; y < r.bottom; ++y) FillRun(dst, y, r.left, r.right, at(y));
-      continue;
-    }
-    // Every row of the rectangle is the same: the first one pixel by pixel,
-    // the others copied from it where pixels are whole bytes.
-    BYTE* first = dst.scan0 + static_cast<ptrdiff_t>(r.top) * dst.delta;
-    for (LONG x = r.left; x < r.right; ++x) PutPixel(first, x, dst.bpp, at(x));
-    const size_t offset = size_t(r.left) * dst.bpp / 8, length = size_t(r.right - r.left) * dst.bpp / 8;
-    for (LONG y = r.top + 1; y < r.bottom; ++y) {
-      BYTE* row = dst.scan0 + static_cast<ptrdiff_t>(y) * dst.delta;
-      if (dst.bpp % 8 == 0) {
-        std::memcpy(row + offset, first + offset, length);
-        continue;
-      }
-      for (LONG x = r.left; x < r.right; ++x) VlmWritePixel(row, x, dst.bpp, VlmReadPixel(first, x, dst.bpp));
-    }
-  }
+  Ramp<int64_t> red = ramp(0), green = ramp(1), blue = ramp(2);
+  std::vector<ULONG> values(size_t(last - first));
+  for (ULONG& v : values) {
+    v = pixel(red.Value(), green.Value(), blue.Value());
+    red.Advance(), green.Advance(), blue.Advance();
+  }
+  if (!horizontal) {
+    for (const RECTL& r : parts)
+      for (LONG y = r.top; y < r.bottom; ++y) FillRun(dst, y, r.left, r.right, values[size_t(y - first)]);
+    return;
+  }
+  // Every row of the rectangle is the same: one image of it serves all parts.
+  const LONG base = first & ~LONG(7);
+  std::vector<BYTE> image((size_t(last - base) * dst.bpp + 7) / 8);
+  for (LONG x = first; x < last; ++x) PutPixel(image.data(), x - base, dst.bpp, values[size_t(x - first)]);
+  for (const RECTL& r : parts)
+    for (LONG y = r.top; y < r.bottom; ++y) CopyRun(dst, y, r.left, r.right, image.data(), base);
 }
 
 // T holds every edge function over the triangle's box and every colour
@@ -182,20 +224,11 @@
           n += (w[e] + first * step[e]) * colours[e].c[k];
           d += step[e] * colours[e].c[k];
         }
-        // n and its step as quotient and remainder by `whole`: inside, n is
-        // never negative, so the floor quotient is the truncated one.
-        T q, r, stepQ, stepR;
-        FloorDivide(n, whole, &q, &r);
-        FloorDivide(d, whole, &stepQ, &stepR);
+        // Inside, n is never negative, so the floor quotient is the truncated one.
+        Ramp<T> ramp(n, d, whole);
         channels[k].resize(std::max(channels[k].size(), size_t(count)));
         BYTE* out = channels[k].data();
-        for (LONG i = 0;;) {
-          out[i] = BYTE(int64_t(q) >> 8);
-          if (++i == count) break;
-          q += stepQ;
-          r += stepR;
-          if (r >= whole) r -= whole, q += 1;
-        }
+        for (LONG i = 0; i < count; ++i, ramp.Advance()) out[i] = BYTE(int64_t(ramp.Value()) >> 8);
       }
       BYTE* row = dst.scan0 + static_cast<ptrdiff_t>(y) * dst.delta;
       const BYTE *red = channels[0].data(), *green = channels[1].data(), *blue = channels[2].data();
